Session table: stop holding the mutex through work that does not touch the table. Adding a session today allocates and fills its node under the lock, and logs a failed allocation there too. Both release calls close sockets and free memory under it, so one slow close stalls every thread that needs a session. Releasing one session also takes the mutex twice, and the table can change in between. Finding and unlinking should be one step, with sockets closed afterwards. Return values, the log texts and the closing order stay, and a release still returns only after its sockets are closed. Other threads may briefly see a session gone before its socket closes.

The mutex in RASessionTable protects the bucket chains and the links that run through the nodes. The functions that add and release sessions hold it for much more than that. What I want is a lock that covers only the steps that read or change those chains, with everything else done before it is taken or after it is dropped.

addOneSessionToTable takes the lock on its first line. It then allocates the SessionNode, copies the id with snprintf, stores the socket and the service, and only at the end calls hashtable_insert. Until that call no other thread can reach the node, so nothing before it needs protection. The failure path is worse, because CT_LOG runs with the mutex held, and CT_LOG reads a setting through nvram_match before it decides whether to write a line.

The release side matters more. releaseOneSessionFromTable calls hashtable_remove_key and then freeSessionNode inside the same lock_guard scope, and freeSessionNode calls close on the socket. A close is a system call that can take a while, depending on the socket's options and on what is still queued. releaseAllSessionFromTable does the same for each node in the table, so its lock lasts for the sum of all the closes. The header says that the table holds at most 32 sessions and that this is the program's only mutex, so a lookup for an unrelated session can wait behind all of them.

releaseOneSessionFromTable has a second awkwardness. It finds the node through getOneSessionFromTable, which takes and drops the mutex itself, and then takes the mutex again to unlink. The existing comment explains that order as a consequence of the mutex not being recursive. The result is that the answer of the lookup and the removal based on it belong to two separate holds, and another thread can change the table between them. The lookup and the unlinking should happen under one hold.

To get there I need a lookup that assumes the lock is already held. findSessionLocked does that, and getOneSessionFromTable becomes a lock around it. A recursive mutex would also let the release call the public lookup, but the mutex type is part of the struct in the header, and recursion would only hide how long the lock is held. The Locked suffix puts the requirement in the name, which suits these static helpers.

Unlinking gets its own helper, detachSessionLocked, because both release paths need it. It still removes by key with the node's own id, as the code does now, and then sets the link's next to nullptr. The reset matters because the hash table's header says that an unlinked node's next is set to a poison value, and that value must never be followed as a pointer. Once a node is out of the table, its link is free for another use.

That free link is what makes the bulk release simple. detachAllSessionsLocked walks the buckets, detaches each node and strings the links into a private chain, which the caller frees after dropping the mutex. The chain needs no allocation, so the release cannot fail for lack of memory. A std::vector of node pointers would work too, but it could throw in the middle of teardown, and the nodes already carry the link that a list needs. I also considered hashtable_remove_all, but its declaration does not say what it does to the links of the nodes it drops, so removal by key is the safer choice.

The order inside the walk needs care. The next link has to be read before the node is detached, since detaching overwrites it, and the present loop already reads it first for a similar reason. I append at the tail of the private chain rather than pushing at the head, so sockets are closed in the same bucket order as today. Pushing would save one pointer variable but would reverse that order for no benefit.

Take a table that holds one session with id "abc" and socket 7, and release "abc". Under the present lines the mutex is taken for the lookup, dropped, taken again, and close(7) runs before it is dropped the second time. Under the new lines the mutex is taken once, the node is found and detached, the mutex is dropped, and then close(7) runs. The call returns 0 either way, and the socket is closed by the time it returns. For an id that is not in the table, say "nope", both versions write the "had release!" line outside the lock and return 0.

Now take two sessions with sockets 7 and 9 and release everything. Today both close calls happen while the mutex is held. With the change the mutex covers only the unlinking, the chain holds the two links in the order in which the walk met them, and the two closes follow without the lock. With an empty table the chain is nullptr, freeDetachedSessions does nothing, and the result is still 0.

One effect is visible to other threads. There is now a short interval in which a session is no longer in the table while its descriptor is still open. relay.cpp compares the session count with RA_MAX_SESSIONS, so it could admit a new session slightly before the old descriptor is gone. I accept that, because the overlap ends as soon as the releasing thread finishes its closes. A descriptor number also cannot be reused early, since the socket stays open until close runs. A session that another thread adds during the closes stays in the table, just as one added right after the call does today.

freeSessionNode itself keeps its behaviour, including the rule that descriptor 0 is not closed. I only add a comment there that says when the releases in this file call it, because that ordering is the point of the change and is easy to undo by accident. The comment at the top of the file also has to say that the socket and memory go after the mutex is dropped.

A test should pin down the results first: after releasing one of two sessions, the other is still found and the count is 1, and after a full release the count is 0 and each socket is closed. Using socketpair for the sockets makes the closing observable, because the peer reads end of file. A full release should also cover two ids that share a bucket, since that is where a wrongly saved next link would lose a node. After it, adding a session again should work, which shows that the table is left usable. The timing of the lock is harder to test directly, and I would leave that to review and a thread sanitizer rather than write a test that depends on a slow close.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open sessions in an intrusive hash table: each heap-allocated node carries its own
  * link, so lookups get back a link and step from it to the node around it. Initialise the table
- * before any other call. Adding, finding, releasing and iterating take the table's mutex, and
- * releasing a session unlinks its node before the node's socket and memory go.
+ * before any other call. Adding, finding, releasing and iterating take the table's mutex. Adding
+ * and releasing hold it only while the table itself is read or changed: a new node is filled in
+ * before the mutex is taken, and a released node is unlinked under the mutex while its socket and
+ * memory go after the mutex is dropped.
  */
 #include "cloudtunnel/session_table.h"
 
@@ -33,6 +35,51 @@
     return kl == strnlen(n->id, sizeof n->id) && memcmp(k, n->id, kl) == 0;
 }
 
+// The helpers named ...Locked expect the caller to hold t->lock.
+static SessionNode* findSessionLocked(RASessionTable* t, const char* id)
+{
+    hashtable_node* l = hashtable_lookup_key(&t->table, id);
+    return l ? node_of(l) : nullptr;
+}
+
+// Takes the node out of the table. No other thread can find it afterwards, and its link is free
+// for the caller to use.
+static void detachSessionLocked(RASessionTable* t, SessionNode* n)
+{
+    hashtable_remove_key(&t->table, n->id);
+    n->link.next = nullptr;
+}
+
+// Empties the table and returns its nodes chained through their own links, in bucket order.
+static hashtable_node* detachAllSessionsLocked(RASessionTable* t)
+{
+    hashtable_node* head = nullptr;
+    hashtable_node** tail = &head;
+    for (unsigned i = 0; i < RA_SESSION_BUCKETS; ++i) {
+        hashtable_node* l = t->buckets[i];
+        while (l) {
+            // Detaching overwrites the link, so the next one is read first.
+            hashtable_node* next = l->next;
+            detachSessionLocked(t, node_of(l));
+            *tail = l;
+            tail = &l->next;
+            l = next;
+        }
+    }
+    return head;
+}
+
+// Frees a chain of detached nodes. To be called without the mutex, as it closes their sockets.
+static void freeDetachedSessions(hashtable_node* head)
+{
+    while (head) {
+        // The link lives inside the node, so the next one is read before the node is freed.
+        hashtable_node* next = head->next;
+        freeSessionNode(node_of(head));
+        head = next;
+    }
+}
+
 int initSessionTable(RASessionTable* t)
 {
     if (!t)
@@ -45,7 +92,7 @@
 
 int addOneSessionToTable(RASessionTable* t, const char* id, int sock, const ServiceInfo* service)
 {
-    std::lock_guard<std::mutex> g(t->lock);
+    // No other thread knows the node before it is inserted, so it is prepared without the mutex.
     auto* n = new (std::nothrow) SessionNode{};
     if (!n) {
         CT_LOG(4, "session node create failed");
@@ -55,6 +102,7 @@
     // Ids longer than 63 characters are cut to fit.
     snprintf(n->id, sizeof n->id, "%s", id);
     n->service = service;
+    std::lock_guard<std::mutex> g(t->lock);
     hashtable_insert(&t->table, n->id, &n->link);
     return 0;
 }
@@ -62,8 +110,7 @@
 SessionNode* getOneSessionFromTable(RASessionTable* t, const char* id)
 {
     std::lock_guard<std::mutex> g(t->lock);
-    hashtable_node* l = hashtable_lookup_key(&t->table, id);
-    return l ? node_of(l) : nullptr;
+    return findSessionLocked(t, id);
 }
 
 // Returns 0 when the session exists and -1 when it does not, so a plain truth test reads
@@ -72,33 +119,32 @@
 
 int releaseOneSessionFromTable(RASessionTable* t, const char* id)
 {
-    // The lookup takes and drops the mutex itself, so it has to come before the lock below. An
-    // unknown id also returns 0.
-    SessionNode* n = getOneSessionFromTable(t, id);
+    SessionNode* n;
+    {
+        // Finding and unlinking share one hold of the mutex, so the table cannot change between
+        // them.
+        std::lock_guard<std::mutex> g(t->lock);
+        n = findSessionLocked(t, id);
+        if (n)
+            detachSessionLocked(t, n);
+    }
+    // An unknown id also returns 0.
     if (!n) {
         CT_LOG(6, "sessionID:%s had release!", id);
         return 0;
     }
-    std::lock_guard<std::mutex> g(t->lock);
-    hashtable_remove_key(&t->table, n->id);
     freeSessionNode(n);
     return 0;
 }
 
 int releaseAllSessionFromTable(RASessionTable* t)
 {
-    std::lock_guard<std::mutex> g(t->lock);
-    for (unsigned i = 0; i < RA_SESSION_BUCKETS; ++i) {
-        hashtable_node* l = t->buckets[i];
-        while (l) {
-            // The link lives inside the node, so the next one is read before the node is freed.
-            hashtable_node* next = l->next;
-            SessionNode* n = node_of(l);
-            hashtable_remove_key(&t->table, n->id);
-            freeSessionNode(n);
-            l = next;
-        }
+    hashtable_node* detached;
+    {
+        std::lock_guard<std::mutex> g(t->lock);
+        detached = detachAllSessionsLocked(t);
     }
+    freeDetachedSessions(detached);
     return 0;
 }
 
@@ -118,6 +164,8 @@
 
 size_t getSessionNumFromTable(RASessionTable* t) { return hashtable_size(&t->table); }
 
+// Closing a socket can take a while, so the releases above call this only once the node is
+// unlinked and the mutex is dropped.
 void freeSessionNode(SessionNode* node)
 {
     if (!node)
